The start dialog tests do not check what happens to the recent list when a study is opened by its data file from the command line, without the dialog. Please cover it: the study goes to the top under its questionnaire, appears once even when another of its data files is opened, the list stays at ten, and the next dialog shows the same order. Otherwise a regression there could go unnoticed.

The recent list has two ways in. One is the dialog itself, where the operator picks a questionnaire. The other is `AjouteFichierRecent`, which receives a data file opened from the command line and has to record the study it belongs to. That second way does one thing more, because it has to get from a name such as `ENQ.S004` to the questionnaire `ENQ.P`. If that step broke, the list could hold a data file, or two entries for one study, so it deserves a test of its own.

I call `AjouteFichierRecent` directly on the dialog and read the saved file back with `LitHisto`. The alternative is to run the whole opening through `principal`, but that needs a real study and brings in the main window, which has nothing to do with the order of the list. Small placeholder files made with `Ecrit` are probably enough here, since the method should only need the names.

The letter case of the questionnaire's extension needs some care. The dialog's header says that studies are compared without case, and it does not promise whether a path derived from a data file ends in `.P` or `.p`. With a plain comparison, `ENQ.p` against `ENQ.P` would fail although both name the same study for the dialog. I therefore add a small fixture helper, `SansCasse`, that lowers both lists before they are compared. The order and the number of entries are still checked strictly.

The test starts from a full list, `E1.P` to `E10.P`. After `ENQ.S004`, the expected list is `ENQ.P` followed by `E1.P` to `E9.P`, so `E10.P` drops out and ten entries remain. After `ENQ.G002`, the expected list is unchanged, because it is another data file of the same study; an implementation that stored data file names would show a second `ENQ` entry here. After `E3.S001`, the study at index 3 moves to index 0, giving `E3.P`, `ENQ.P`, `E1.P`, `E2.P`, then `E4.P` to `E9.P`. Starting with a full list lets one sequence pin down insertion, the limit, the absence of duplicates and the move.

The last check resets `dialogue` and reads `Lignes()` from a fresh one, since what the operator finds at the next start is the reason for saving the list. I prefer this to reading the lines of the dialog that is already open, because it also shows that the saved file can be loaded again. The test finally expects `boites.Log()` to be empty, so that a failure to save reported in a message box does not pass unseen. The program itself needs no change: these expectations follow from what `AjouteFichierRecent` and `AjouteEtudeRecente` declare.

@@ -72,6 +72,13 @@
         TStringList histo;
         histo.LoadFromFile(TFo_Saisie::FichierHisto());
         return histo.ToQStringList();
+    }
+    // Study paths made comparable as the dialog compares them, without case.
+    static QStringList SansCasse(QStringList lignes)
+    {
+        for (QString& ligne : lignes)
+            ligne = ligne.toLower();
+        return lignes;
     }
 
     TFoPrinc principal;
@@ -191,6 +198,38 @@
     EXPECT_EQ(attendu.size(), 10);
 }
 
+// A data file opened from the command line puts its study, named by its
+// questionnaire, at the top of the recent list; the next dialog shows it.
+TEST_F(StartDialog, DataFileOpenedWithoutTheDialogPutsItsStudyFirst)
+{
+    QStringList attendu;
+    for (int i = 1; i <= 10; ++i) {
+        attendu << EtudeFichier(QStringLiteral("E%1.P").arg(i));
+        Ecrit(attendu.last());
+    }
+    for (const char* nom : {"ENQ.P", "ENQ.S004", "ENQ.G002", "E3.S001"})
+        Ecrit(EtudeFichier(QString::fromLatin1(nom)));
+    EcritHisto(attendu);
+
+    Dialogue().AjouteFichierRecent(EtudeFichier(QStringLiteral("ENQ.S004")));
+    attendu.removeLast();
+    attendu.prepend(EtudeFichier(QStringLiteral("ENQ.P")));
+    EXPECT_EQ(SansCasse(LitHisto()), SansCasse(attendu));
+
+    // Another data file of the same study adds no second line.
+    Dialogue().AjouteFichierRecent(EtudeFichier(QStringLiteral("ENQ.G002")));
+    EXPECT_EQ(SansCasse(LitHisto()), SansCasse(attendu));
+
+    // A study listed lower down moves up.
+    Dialogue().AjouteFichierRecent(EtudeFichier(QStringLiteral("E3.S001")));
+    attendu.move(3, 0);
+    EXPECT_EQ(SansCasse(LitHisto()), SansCasse(attendu));
+
+    dialogue.reset();
+    EXPECT_EQ(SansCasse(Lignes()), SansCasse(attendu));
+    EXPECT_TRUE(boites.Log().isEmpty());
+}
+
 TEST_F(StartDialog, RecentListBesideTheProgramWhenItIsThere)
 {
     Ecrit(EtudeFichier(QStringLiteral("ENQ.P")));
